The path planner's grid code passes every cell around as two loose ints, and `Search` takes its start and goal as four ints in a row, so a swapped column and row would compile unnoticed. The arithmetic that turns a flat index back into a column and row is also written out twice, once in `Search` and once in `Plan`, and both places depend on the row layout that the grid defines. Make a cell a single value throughout, and keep the index layout in the grid alone. The waypoints that `Plan` returns must stay exactly the same.

The grid has one notion of a cell, but the code has no type for it. `Index`, `Inside`, `Blocked`, `Free` and `Centre` each take `int i, int j`, and `CellOf` hands its result back through two `int&` parameters. `Search` goes further and takes `si, sj, gi, gj`. All of these are plain ints, so calling `Blocked(j, i)` or passing the goal's row before its column compiles without a warning and simply yields a wrong route.

The second problem is the flat index. `Index` defines it as `j * width_ + i`, but the inverse does not exist in the grid. `Search` computes it with `%` and `/` on `grid.Width()` for every popped entry, and `Plan` computes it again for every route cell it turns into a point. The layout is therefore known in three places, and the compiler would not notice if one of them drifted away from the others.

I add a small aggregate `Cell` with the members `i` and `j`, and let the grid's functions take it or return it. I keep the names `i` for the column and `j` for the row, because the existing code already reads that way. The type has no operators and no constructor, since nothing here adds or compares cells. Equality is only needed on indices, and the search keeps using indices for that.

`CellAt` becomes the inverse of `Index` and sits right below it, so that the two formulas can be checked against each other at a glance. With it, `Width` and `Height` have no job left. `Search` only multiplied them to get the number of cells, which `Count` now returns from `blocked_.size()`. That is the same number, because `blocked_` is assigned exactly `width_ * height_` elements.

Another option is to drop the column and row altogether and work on indices everywhere. I reject it because the neighbour step needs `di` and `dj`, and the border test in `Inside` needs the separate coordinates. On a bare index, the left neighbour of a cell in column 0 is the last cell of the row before it, which looks perfectly valid. A pair that may lie outside the grid is the right form for a candidate neighbour.

The cost and predecessor arrays and the queue stay keyed by index. They need a dense key, and the marker for "no predecessor" is the value `count`, which has no natural counterpart as a `Cell`. So `Search` accepts cells, works on indices inside, and converts once at the end: the returned route becomes a vector of `Cell`. That fits its comment, which already promises the cells of the cheapest route, and it spares `Plan` any knowledge of the layout.

Inside the neighbour loop, the test `di != 0 && dj != 0` appears twice, once for the corner rule and once for the step length. I name it `diagonal`, so that both uses visibly depend on the same condition. The neighbour itself becomes `to`, and the two side cells of a diagonal step are `{to.i, here.j}` and `{here.i, to.j}`. These are the same cells as `(i + di, j)` and `(i, j + dj)` today, tested in the same order.

A concrete index shows that the conversion is unchanged. Take a grid with `width_` 101 and the index 205. Today `Search` computes 205 % 101 = 3 and 205 / 101 = 2, so `i` is 3 and `j` is 2. `CellAt(205)` evaluates the same two expressions and returns `{3, 2}`, and `Index` maps that back to 2 × 101 + 3 = 205. With a cell size of 0.5, `Centre` places this cell 1.75 and 1.25 from the origin in both versions.

The same cell also serves for the corner rule. For `di` 1 and `dj` -1, the present code looks at `(4, 1)` first, then at `(4, 2)` and `(3, 1)`. In the new form `to` is `{4, 1}` and the side cells are `{4, 2}` and `{3, 1}`. The step costs the square root of 2 either way, and the push uses the heuristic of `(4, 1)` in both versions. The priorities and the order of pushes stay the same, so ties in the queue resolve as before.

The borders deserve a separate look. From cell `{0, 0}` with `di` -1, the neighbour has column -1. `Blocked` still tests `Inside` before it touches the array, and `Search` still asks `Blocked` before it calls `Index`, so a negative coordinate never becomes an index. In `CellOf`, a point 0.3 left of the origin with a cell size of 0.5 gives the floor of -0.6, which is -1, and the clamp lifts it to 0, exactly as it does now.

The constructor can use the inverse as well. Its nested loops over `j` and `i` visit the cells in row order, which is the same order as counting the index from 0 up to the size of `blocked_`. One loop with `CellAt` therefore stamps the same cells, and the early `break` per cell remains. It costs one division and one remainder per cell, which is probably negligible next to testing every obstacle box.

In `Sees`, the two zero-initialised ints exist only to be filled by `CellOf`. Once that function returns a value, the sample test shrinks to a single expression. The sampled point is still `a + (b - a) * t`, so each sample falls in the same cell as before. `Plan` benefits in the same way: the four ints set to 0 disappear, and the start and goal cells can be `const`.

Nothing outside should notice. `Mode10Strategy.cpp` and the tests reach this code through `PathPlanner::Plan` and `GroundBox::Contains`, and neither signature changes. The type goes just above the grid class, next to its only users, and the header does not need to know about it. I also leave the floating-point expressions in `Centre`, `CellOf` and the heuristic in their present form, so that rounding cannot shift a waypoint.

Because results must not move, the existing tests of `Plan` are the main safeguard: the route that has exactly two waypoints, the one that is empty, and the check that points keep clear of the boxes. If I wanted one more case, it would be a route around a box on a grid that is clearly wider than it is high, with the exact waypoints pinned. A swap of column and row could hide on a square, symmetric layout, but it would show there.

@@ -27,6 +27,12 @@
 
 namespace {
 
+/// A cell by its column i and row j; it may lie outside the grid, which Inside tells.
+struct Cell {
+    int i = 0;
+    int j = 0;
+};
+
 /// The searched ground as cells; a cell is blocked when its centre is inside a grown obstacle.
 class Grid {
 public:
@@ -40,35 +46,40 @@
         width_ = static_cast<int>(std::ceil((hi.x - lo.x) / cell_)) + 1;
         height_ = static_cast<int>(std::ceil((hi.y - lo.y) / cell_)) + 1;
         blocked_.assign(static_cast<size_t>(width_ * height_), 0);
-        for (int j = 0; j < height_; ++j)
-            for (int i = 0; i < width_; ++i) {
-                const Vector2 c = Centre(i, j);
-                for (const GroundBox& box : r.obstacles)
-                    if (box.Contains(c, r.clearance)) {
-                        blocked_[Index(i, j)] = 1;
-                        break;
-                    }
-            }
+        for (size_t at = 0; at < blocked_.size(); ++at) {
+            const Vector2 centre = Centre(CellAt(at));
+            for (const GroundBox& box : r.obstacles)
+                if (box.Contains(centre, r.clearance)) {
+                    blocked_[at] = 1;
+                    break;
+                }
+        }
     }
 
-    int Width() const { return width_; }
-    int Height() const { return height_; }
-    size_t Index(int i, int j) const { return static_cast<size_t>(j * width_ + i); }
-    bool Inside(int i, int j) const { return i >= 0 && j >= 0 && i < width_ && j < height_; }
+    /// The number of cells, one past the last valid index.
+    size_t Count() const { return blocked_.size(); }
+    size_t Index(Cell c) const { return static_cast<size_t>(c.j * width_ + c.i); }
+    /// The inverse of Index.
+    Cell CellAt(size_t index) const {
+        const size_t width = static_cast<size_t>(width_);
+        return {static_cast<int>(index % width), static_cast<int>(index / width)};
+    }
+    bool Inside(Cell c) const { return c.i >= 0 && c.j >= 0 && c.i < width_ && c.j < height_; }
     // Outside counts as blocked, so the search stops at the border, and the lookup behind the ||
     // never gets an index out of range.
-    bool Blocked(int i, int j) const { return !Inside(i, j) || blocked_[Index(i, j)] != 0; }
-    void Free(int i, int j) {
-        if (Inside(i, j)) blocked_[Index(i, j)] = 0;
+    bool Blocked(Cell c) const { return !Inside(c) || blocked_[Index(c)] != 0; }
+    void Free(Cell c) {
+        if (Inside(c)) blocked_[Index(c)] = 0;
     }
-    Vector2 Centre(int i, int j) const {
-        return {origin_.x + (static_cast<float>(i) + 0.5f) * cell_, origin_.y + (static_cast<float>(j) + 0.5f) * cell_};
+    Vector2 Centre(Cell c) const {
+        return {origin_.x + (static_cast<float>(c.i) + 0.5f) * cell_,
+                origin_.y + (static_cast<float>(c.j) + 0.5f) * cell_};
     }
-    void CellOf(Vector2 p, int& i, int& j) const {
+    Cell CellOf(Vector2 p) const {
         // Clamping puts a point beyond the grid in the nearest edge cell, which keeps later Index
         // calls valid.
-        i = std::clamp(static_cast<int>(std::floor((p.x - origin_.x) / cell_)), 0, width_ - 1);
-        j = std::clamp(static_cast<int>(std::floor((p.y - origin_.y) / cell_)), 0, height_ - 1);
+        return {std::clamp(static_cast<int>(std::floor((p.x - origin_.x) / cell_)), 0, width_ - 1),
+                std::clamp(static_cast<int>(std::floor((p.y - origin_.y) / cell_)), 0, height_ - 1)};
     }
     /// No blocked cell on the straight line from a to b.
     bool Sees(Vector2 a, Vector2 b) const {
@@ -78,9 +89,7 @@
         const int steps = std::max(1, static_cast<int>(std::ceil(length / (cell_ * 0.5f))));
         for (int s = 0; s <= steps; ++s) {
             const float t = static_cast<float>(s) / static_cast<float>(steps);
-            int i = 0, j = 0;
-            CellOf(a + (b - a) * t, i, j);
-            if (Blocked(i, j)) return false;
+            if (Blocked(CellOf(a + (b - a) * t))) return false;
         }
         return true;
     }
@@ -94,50 +103,51 @@
 };
 
 /// The cells of the cheapest route, goal first; empty when there is none.
-std::vector<size_t> Search(const Grid& grid, int si, int sj, int gi, int gj) {
-    const size_t count = static_cast<size_t>(grid.Width() * grid.Height());
+std::vector<Cell> Search(const Grid& grid, Cell start, Cell goal) {
+    const size_t count = grid.Count();
     std::vector<float> cost(count, std::numeric_limits<float>::infinity());
     // The value count is no valid index, so it marks "no predecessor"; the start keeps it, which
     // ends the walk back.
     std::vector<size_t> from(count, count);
     using Entry = std::pair<float, size_t>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
-    auto heuristic = [&](int i, int j) {
-        const float dx = static_cast<float>(std::abs(i - gi)), dy = static_cast<float>(std::abs(j - gj));
+    auto heuristic = [&](Cell c) {
+        const float dx = static_cast<float>(std::abs(c.i - goal.i)), dy = static_cast<float>(std::abs(c.j - goal.j));
         // Diagonal steps cover the shorter distance and straight ones the rest: 5 by 2 cells costs
         // 5 + 0.414 × 2 ≈ 5.83. This never exceeds the real cost, so the route is final when the
         // goal is popped.
         return std::max(dx, dy) + (std::sqrt(2.0f) - 1.0f) * std::min(dx, dy);
     };
-    const size_t start = grid.Index(si, sj), goal = grid.Index(gi, gj);
-    cost[start] = 0.0f;
-    open.emplace(heuristic(si, sj), start);
+    const size_t startIndex = grid.Index(start), goalIndex = grid.Index(goal);
+    cost[startIndex] = 0.0f;
+    open.emplace(heuristic(start), startIndex);
     while (!open.empty()) {
         const auto [estimate, at] = open.top();
         open.pop();
-        if (at == goal) break;
-        const int i = static_cast<int>(at % static_cast<size_t>(grid.Width()));
-        const int j = static_cast<int>(at / static_cast<size_t>(grid.Width()));
+        if (at == goalIndex) break;
+        const Cell here = grid.CellAt(at);
         // Subtracting the heuristic recovers the cost at the time of the push. The queue cannot
         // lower an entry, so outdated ones stay in it until skipped here; the tolerance absorbs
         // float rounding.
-        if (estimate - heuristic(i, j) > cost[at] + 1e-3f) continue;  // a better entry was handled
+        if (estimate - heuristic(here) > cost[at] + 1e-3f) continue;  // a better entry was handled
         for (int dj = -1; dj <= 1; ++dj)
             for (int di = -1; di <= 1; ++di) {
-                if ((di == 0 && dj == 0) || grid.Blocked(i + di, j + dj)) continue;
+                const Cell to{here.i + di, here.j + dj};
+                if ((di == 0 && dj == 0) || grid.Blocked(to)) continue;
+                const bool diagonal = di != 0 && dj != 0;
                 // No cutting a blocked corner diagonally.
-                if (di != 0 && dj != 0 && (grid.Blocked(i + di, j) || grid.Blocked(i, j + dj))) continue;
-                const size_t next = grid.Index(i + di, j + dj);
-                const float step = (di != 0 && dj != 0) ? std::sqrt(2.0f) : 1.0f;
+                if (diagonal && (grid.Blocked({to.i, here.j}) || grid.Blocked({here.i, to.j}))) continue;
+                const size_t next = grid.Index(to);
+                const float step = diagonal ? std::sqrt(2.0f) : 1.0f;
                 if (cost[at] + step >= cost[next]) continue;
                 cost[next] = cost[at] + step;
                 from[next] = at;
-                open.emplace(cost[next] + heuristic(i + di, j + dj), next);
+                open.emplace(cost[next] + heuristic(to), next);
             }
     }
-    if (!std::isfinite(cost[goal])) return {};
-    std::vector<size_t> route;
-    for (size_t at = goal; at != count; at = from[at]) route.push_back(at);
+    if (!std::isfinite(cost[goalIndex])) return {};
+    std::vector<Cell> route;
+    for (size_t at = goalIndex; at != count; at = from[at]) route.push_back(grid.CellAt(at));
     return route;
 }
 
@@ -147,22 +157,19 @@
     // The negated comparisons also reject NaN, before the grid divides by the cell size.
     if (!(request.cell > 0.0f) || !(request.margin >= 0.0f)) return {};
     Grid grid(request);
-    int si = 0, sj = 0, gi = 0, gj = 0;
-    grid.CellOf(request.start, si, sj);
-    grid.CellOf(request.goal, gi, gj);
-    grid.Free(si, sj);
-    grid.Free(gi, gj);
-    const std::vector<size_t> route = Search(grid, si, sj, gi, gj);
+    const Cell start = grid.CellOf(request.start);
+    const Cell goal = grid.CellOf(request.goal);
+    grid.Free(start);
+    grid.Free(goal);
+    const std::vector<Cell> route = Search(grid, start, goal);
     if (route.empty()) return {};
 
     // The cells from the start on, as points, with the exact start and goal at the ends.
     // (route runs from the goal's cell, first, to the start's, last).
     std::vector<Vector2> points{request.start};
-    const size_t width = static_cast<size_t>(grid.Width());
     // Skips both end cells, replaced by the exact points: with four cells, k takes 2, then 1. A
     // route of one cell adds nothing here.
-    for (size_t k = route.size() - 1; k-- > 1;)
-        points.push_back(grid.Centre(static_cast<int>(route[k] % width), static_cast<int>(route[k] / width)));
+    for (size_t k = route.size() - 1; k-- > 1;) points.push_back(grid.Centre(route[k]));
     points.push_back(request.goal);
 
     // Keep only the points the route must turn at: from each kept point, the farthest one it sees.
